The ssh benchmark only measures sessions that sit still: it prints memory per session and the CPU taken while nobody touches a key. That says nothing about what a person reading costs the server, or how quickly the screen reacts with all the other sessions open. Please add a `--keys N` option that, after the idle window, types N keys into each held session. For the reader and for less, it should print the time until the first output comes back, the server-side CPU per answered key and the memory per session afterwards. Runs without the option should print what they print today.

The benchmark's output is built around one state. Once the sessions are up, it samples the processes, waits for `idle_s` seconds while it pumps each session, samples again, and turns the difference in ticks into a percentage of one core. After the idle line is printed, `hold_sessions` returns. A server that carries readers who mostly do nothing is well described by this, but one that carries readers who move about is not described at all.

The gap shows on the command line too. The argument loop in `main` compares each argument with the options it knows and ignores the rest, so `--keys 10` given today passes silently and only the idle figures appear. After the change the same argument sets `keys_each` to 10, and both calls of `hold_sessions` receive it.

The typing belongs inside `hold_sessions`, after the idle report, because the expensive part of the run is already done there: the sessions are connected and the process sets `programs` and `sshds` are known. A separate benchmark would have to bring up the same number of ssh logins again. Putting the keys after the idle window also protects the existing numbers, since both the memory sample and the idle ticks are taken before the first key goes out.

The simplest design would press a key in every session and then pump them all in turn, as the idle loop does. I reject it because the timing would measure the benchmark and not the server. `PtySession` reads nothing in the background, so a chunk gets its time when the session is pumped. If one look takes about 1 ms, a reply waiting in the last of 200 sessions could be stamped some 200 ms late merely because of its place in the queue.

So I type one key at a time, wait for that session's answer, and only then go to the next session. Each round visits all the sessions before any of them gets its second key. This is closer to real use than ten quick keys in one session, because each reader process has been left alone while the others were served. It is not a test of many people pressing keys at the same instant, and the figures should not be read as one.

The answer is defined as the first chunk read after the key. I remember how many chunks the session has before the press and take the time stamp of the chunk at that index. Even if `press` itself reads something, the index still points at the right chunk. Measuring until the screen is complete would need to know what each program draws, whereas the first output means the same for both of them.

Leftover output could be mistaken for an answer. The tail of the previous reply, or something a program writes on its own, may still be waiting when the session's next turn comes. Before each press I therefore wait until the session has been quiet for 5 ms, for at most 100 ms. A program that writes constantly would still blur the measurement, but the bound keeps such a session from holding up the run. This settling time counts towards the printed duration of the typing, not towards the answer times.

For the keys themselves I alternate Down and Up. At the reader's menu this should move the highlight and bring it back, and in less it should scroll one line and return, so both programs get the same input and neither runs off towards an end. `press` encodes the keys according to the modes the program set, which makes it a better choice than sending raw bytes. With an odd N each session simply ends one step lower.

A session may have ended, or may not react. Without a limit one dead session would stall everything, and retrying it in each round would cost the full wait each time. I allow 2 seconds for an answer, count the session as lost when none comes, and skip it from then on. The number of lost sessions is printed ahead of the figures. If no key at all is answered, the output says so instead of showing a row of zeros that would look like an excellent result. Sessions that never reached stage 2 are not typed into.

The CPU figure uses the same tick counters as the idle one. The sample at the end of the idle window serves as the starting point, and a third sample follows the typing. Suppose the clock runs at 100 ticks per second, 200 sessions get 10 keys each, all 2000 are answered, and the programs and sshd use 150 and 250 ticks. Then 400 ticks are 4000 ms, or 2.00 ms per key. The present code would end with the idle line for that run.

Two limits of that number should be kept in mind. It includes whatever the sessions use in the background while the typing goes on, and I leave that in because subtracting a noisy idle rate could push a small cost below zero. A process that has ended can no longer be read, so its earlier ticks drop out of the later sample and the cost comes out too low. The line about lost sessions is the hint that this may have happened. Small N also suffers from the coarse tick, so the option is most useful with many sessions or many keys.

The answer time covers the whole path: the ssh client, sshd, the program and back. Newer ssh clients may pace keystrokes by themselves, which would raise the time for both programs. I do not change the client's settings for this, since the point is what a user gets and the comparison between the reader and less remains fair. The median, the 95th percentile and the longest time are more telling than a mean, which a single slow answer can shift. With 2000 sorted times, nearest rank picks the 1000th and the 1900th.

Three samples make the present `sample` lambda awkward. It fills three variables through references, and the second round already needs the throwaway `x` and `y`. I replace it with a function that returns a small `Usage` value holding ticks, PSS and RSS. The sums are the same and the programs are still sampled before the sshd processes, so the idle and memory figures keep their meaning. The third sample's PSS then gives the memory per session after typing at no extra cost, which shows whether a reader grows once it is used.

The program asserts nothing, so there is no test to extend, but a few runs are worth checking by hand. Without `--keys`, or with `--keys 0`, the output should end at the idle line for each program. With a handful of sessions and `--keys 4`, the number of answered keys should be four times the number held unless a session is reported lost. `--keys 1` should give the same median, 95th percentile and longest time when a single session is held. The usage comment at the top also has to mention the option, because it currently describes only memory and idle CPU.

@@ -2,10 +2,11 @@
 // server on 127.0.0.1, each the reader as the account's forced command waiting at its
 // menu, beside the same number of sessions of less on an article. Prints what the
 // sessions cost the server side (the reader or less, and sshd's processes for the
-// session): memory per session and the CPU all of them take while idle. Asserts
-// nothing.
+// session): memory per session and the CPU all of them take while idle. With --keys it
+// then types N keys into each session held, one key at a time, and prints how long the
+// first output takes to come back and the CPU a key costs. Asserts nothing.
 //
-//   build/bench/ssh/bench_ssh [--sessions N] [--idle SECONDS] [--no-peer]
+//   build/bench/ssh/bench_ssh [--sessions N] [--idle SECONDS] [--keys N] [--no-peer]
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,18 +58,83 @@
     return true;
 }
 
+// What a set of processes has used and holds; one that has ended counts for nothing.
+struct Usage {
+    long ticks = 0, pss_kb = 0, rss_kb = 0;
+};
+
+Usage usage_of(const std::set<pid_t>& pids) {
+    Usage u;
+    for (const pid_t pid : pids) {
+        Proc p;
+        if (!read_proc(pid, p)) continue;
+        u.ticks += p.ticks, u.pss_kb += p.pss_kb, u.rss_kb += p.rss_kb;
+    }
+    return u;
+}
+
+constexpr Millis kAnswerDeadline = 2s;
+
+struct Answers {
+    std::vector<double> ms;  // one per answered key, sorted
+    int lost = 0;            // sessions that ended or left a key unanswered
+    double window_s = 0;
+};
+
+// Types `keys_each` keys into the sessions, a round at a time: only one key is ever under
+// way, so no answer waits for another session to be pumped. Down and Up take turns, which
+// keeps a session about where it was. The answer is the first output read after the key;
+// a session that gives none is left alone from then on.
+Answers type_keys(std::vector<PtySession*> sessions, int keys_each) {
+    Answers a;
+    const auto t0 = Clock::now();
+    for (int k = 0; k < keys_each; ++k) {
+        for (PtySession*& s : sessions) {
+            if (!s) continue;
+            s->wait_quiet(5ms, 100ms);  // the rest of the last answer
+            const std::size_t seen = s->chunks().size();
+            const auto pressed = Clock::now();
+            bool answered = false;
+            if (!s->exited()) {
+                s->press(k % 2 == 0 ? Key::Down : Key::Up);
+                answered = s->wait_for([&] { return s->chunks().size() > seen; }, kAnswerDeadline);
+            }
+            if (!answered) {
+                s = nullptr, ++a.lost;
+                continue;
+            }
+            const std::chrono::duration<double, std::milli> took = s->chunks()[seen].at - pressed;
+            a.ms.push_back(took.count());
+        }
+    }
+    a.window_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    std::sort(a.ms.begin(), a.ms.end());
+    return a;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
 struct Figures {
     int held = 0;
     double start_s = 0;
     double program_pss_kb = 0, program_rss_kb = 0, sshd_pss_kb = 0;
     int sshd_procs = 0;
     double idle_cpu_percent = 0;
+    // Of the keys typed after the idle window; zero without any.
+    int keys_answered = 0;
+    double key_median_ms = 0, key_p95_ms = 0, key_cpu_ms = 0;
+    double typed_pss_kb = 0;  // the program's, per session, after the keys
 };
 
 // Holds `n` sessions whose forced command is `command` (it appends its pid to
 // `pids`); `ready` tells when a session reached the state to idle in, `begin` is
-// what is typed once the session shows its first screen.
-Figures hold_sessions(const std::string& name, int n, int idle_s, const std::string& command,
+// what is typed once the session shows its first screen. After `idle_s` seconds of
+// idling the sessions get `keys_each` keys each (0: none).
+Figures hold_sessions(const std::string& name, int n, int idle_s, int keys_each,
+                      const std::string& command,
                       const std::function<bool(PtySession&)>& shown,
                       const std::function<bool(PtySession&)>& ready, const std::string& begin) {
     Figures fig;
@@ -130,33 +196,21 @@
             sshds.insert(up);
         }
     }
-    const auto sample = [&](const std::set<pid_t>& set, long& ticks, long& pss, long& rss) {
-        ticks = pss = rss = 0;
-        for (const pid_t pid : set) {
-            Proc p;
-            if (!read_proc(pid, p)) continue;
-            ticks += p.ticks, pss += p.pss_kb, rss += p.rss_kb;
-        }
-    };
-    long t_prog0 = 0, t_sshd0 = 0, pss = 0, rss = 0, spss = 0, srss = 0;
-    sample(programs, t_prog0, pss, rss);
-    sample(sshds, t_sshd0, spss, srss);
+    const Usage prog0 = usage_of(programs), sshd0 = usage_of(sshds);
     const auto w0 = Clock::now();
     while (Clock::now() - w0 < std::chrono::seconds(idle_s))
         for (auto& s : sessions)
             s->pump(2ms);
     const double window = std::chrono::duration<double>(Clock::now() - w0).count();
-    long t_prog1 = 0, t_sshd1 = 0, x = 0, y = 0;
-    sample(programs, t_prog1, x, y);
-    sample(sshds, t_sshd1, x, y);
+    const Usage prog1 = usage_of(programs), sshd1 = usage_of(sshds);
     const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
     const int np = std::max<int>(1, static_cast<int>(programs.size()));
-    fig.program_pss_kb = static_cast<double>(pss) / np;
-    fig.program_rss_kb = static_cast<double>(rss) / np;
-    fig.sshd_pss_kb = static_cast<double>(spss) / np;
+    fig.program_pss_kb = static_cast<double>(prog0.pss_kb) / np;
+    fig.program_rss_kb = static_cast<double>(prog0.rss_kb) / np;
+    fig.sshd_pss_kb = static_cast<double>(sshd0.pss_kb) / np;
     fig.sshd_procs = static_cast<int>(sshds.size());
-    fig.idle_cpu_percent =
-        100.0 * static_cast<double>(t_prog1 - t_prog0 + t_sshd1 - t_sshd0) / hz / window;
+    const long idle_ticks = prog1.ticks - prog0.ticks + sshd1.ticks - sshd0.ticks;
+    fig.idle_cpu_percent = 100.0 * static_cast<double>(idle_ticks) / hz / window;
     std::printf("%-5s %4d of %d sessions held (%d failed), all up in %.1f s\n", name.c_str(),
                 fig.held, n, failed, fig.start_s);
     std::printf("      per session: %s %.0f KiB PSS (%.0f KiB RSS), sshd %.0f KiB PSS in %.1f "
@@ -165,25 +219,56 @@
                 static_cast<double>(fig.sshd_procs) / np);
     std::printf("      idle over %.0f s: %.2f %% of one core for all of them (%ld + %ld ticks "
                 "of %s + sshd)\n",
-                window, fig.idle_cpu_percent, t_prog1 - t_prog0, t_sshd1 - t_sshd0, name.c_str());
+                window, fig.idle_cpu_percent, prog1.ticks - prog0.ticks, sshd1.ticks - sshd0.ticks,
+                name.c_str());
+    if (keys_each <= 0) return fig;
+
+    std::vector<PtySession*> held;
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        if (stage[i] == 2) held.push_back(sessions[i].get());
+    const Answers answers = type_keys(held, keys_each);
+    const Usage prog2 = usage_of(programs), sshd2 = usage_of(sshds);
+    if (answers.lost > 0)
+        std::printf("      %d sessions left a key unanswered and got no more\n", answers.lost);
+    if (answers.ms.empty()) {
+        std::printf("      no key was answered\n");
+        return fig;
+    }
+    const long prog_ticks = prog2.ticks - prog1.ticks, sshd_ticks = sshd2.ticks - sshd1.ticks;
+    fig.keys_answered = static_cast<int>(answers.ms.size());
+    fig.key_median_ms = percentile(answers.ms, 50);
+    fig.key_p95_ms = percentile(answers.ms, 95);
+    fig.key_cpu_ms =
+        1000.0 * static_cast<double>(prog_ticks + sshd_ticks) / hz / fig.keys_answered;
+    fig.typed_pss_kb = static_cast<double>(prog2.pss_kb) / np;
+    std::printf("      %d keys answered over %.1f s, the first output after %.1f ms (median), "
+                "%.1f ms (95th percentile), %.1f ms (longest)\n",
+                fig.keys_answered, answers.window_s, fig.key_median_ms, fig.key_p95_ms,
+                answers.ms.back());
+    std::printf("      per key: %.2f ms of CPU (%ld + %ld ticks of %s + sshd in all); %s at "
+                "%.0f KiB PSS per session afterwards\n",
+                fig.key_cpu_ms, prog_ticks, sshd_ticks, name.c_str(), name.c_str(),
+                fig.typed_pss_kb);
     return fig;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int n = 200, idle_s = 10;
+    int n = 200, idle_s = 10, keys_each = 0;
     bool peer = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sessions") == 0 && i + 1 < argc) n = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) idle_s = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) keys_each = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--no-peer") == 0) peer = false;
     }
     if (vtx_binary().empty()) return std::puts("the reader is not built"), 1;
     std::printf("%d concurrent ssh sessions on 127.0.0.1, %ld cores\n", n,
                 sysconf(_SC_NPROCESSORS_ONLN));
     hold_sessions(
-        "vtx", n, idle_s, shell_quoted(vtx_binary()) + " --issue " + shell_quoted(issue_dir()),
+        "vtx", n, idle_s, keys_each,
+        shell_quoted(vtx_binary()) + " --issue " + shell_quoted(issue_dir()),
         [](PtySession& s) { return s.row_text(9).rfind("Choice: ", 0) == 0; }, main_menu_shown,
         "n");
     if (!peer) return 0;
@@ -192,7 +277,7 @@
         if (e.path().extension() == ".txt" && (article.empty() || e.path().string() < article))
             article = e.path().string();
     hold_sessions(
-        "less", n, idle_s, "env LESSCHARSET=utf-8 less " + shell_quoted(article),
+        "less", n, idle_s, keys_each, "env LESSCHARSET=utf-8 less " + shell_quoted(article),
         [](PtySession& s) {
             return !s.row_text(s.rows()).empty() && s.row_text(s.rows())[0] != ' ';
         },
